A newly decoded picture is still scaled down inside the first paint, on the user-interface thread. The file is read on a pool thread so that a large picture never holds up the touch screen, yet the smooth scaling of the full image then does just that. When the widget keeps its size and device pixel ratio while the file is read, and until it is painted, the first paint should only have to draw. A resize that leaves the picture's size on screen as it was should cost no new scaling, and a changed device pixel ratio should give a sharp picture again.

The expensive step in this widget is split between two threads, and only half of it is where it belongs. `showFile` hands the reading and decoding to `QtConcurrent::run`, and the finished handler moves the result into `image_` and clears `scaled_`. The next `paintEvent` finds `scaled_` null and calls `image_.scaled` with `Qt::SmoothTransformation` on the full image. That call runs on the user-interface thread, so the pause that the pool was meant to remove comes back at the first paint.

A concrete case shows the cost. Take a 4000x3000 photo and a widget of 260x260 at ratio 1. The fitted size is 260x195. Today the pool thread delivers twelve million pixels, and the first paint has to smooth all of them down to 260x195 before it can draw anything. With the scaling moved, the pool thread delivers the 260x195 image along with the full one, and the paint only compares sizes and draws.

The full image has to stay. `pictureSize()` in the class declaration returns `image_.size()`, and a widget that grows later needs the original pixels to stay sharp. So I do not let the reader decode straight to a small size, which would be quicker but would change what `pictureSize()` reports. The task keeps its full decode and adds a second result, `scaled`, to `Decoded`. Both are handed over under the same mutex, so the thread sanitizer sees the new hand-over just as it sees the present one.

The task must not touch the widget, because it may outlive it. I therefore read `size()` and `devicePixelRatioF()` in `showFile`, on the user-interface thread, and let the lambda capture copies. The scaling itself works on `QImage`, which is safe off the user-interface thread. The `QPixmap` is still made in the finished handler, since pixmaps belong to the user-interface thread. That conversion handles only the small image, so it is cheap by comparison.

Capturing the size at the time of the request means that it can be out of date when the answer arrives. A layout may settle during the decoding, or the window may move to another screen. I considered comparing the captured values with the current ones in the handler, but that would leave a second gap between the handler and the paint. It is simpler to let `paintEvent` decide: it works out the size in device pixels that it needs now, and reuses `scaled_` only if that size and the ratio both match.

For this comparison the expected size must be exactly the one that the scaling produces, otherwise every paint would scale again. The present code fits the image into the widget, multiplies by the ratio, and then keeps the aspect ratio once more inside `QImage::scaled`, where rounding may take off a pixel. I put that calculation into one small function, including the lower bound of one pixel per side, and pass its result to `scaled` with `Qt::IgnoreAspectRatio`. The pixmap then has precisely the computed size, and it is the same size that the present code arrives at.

A 400x200 image in a 300x300 widget at ratio 2 is a good check of this. The fit is 300x150, and doubling it gives 600x300. Keeping the aspect ratio again changes nothing, so the expected size is 600x300 and the pixmap is 600x300. The present lines give the same pixmap, and it is still drawn as 300x150 because the device pixel ratio is set on it afterwards.

Now suppose that this widget shrinks to 200x300 while the file is being decoded. The pool thread has prepared 600x300, but the paint needs 400x200, because the fit is now 200x100. The sizes differ, so the paint scales from `image_` as it does today. Such a resize therefore still costs scaling in the paint. I accept that, because a stale preparation then loses nothing but some pool time, and the picture is right on the very first paint. Scaling resizes in the background would need a rough interim picture and a way to track the work in flight.

`resizeEvent` now clears `scaled_` on every resize, and that would work against the preparation. If a resize event reaches the widget after the answer, it throws away a pixmap that may still fit. Going from 300x300 to 300x400 leaves the 400x200 picture at 300x150, so nothing needs to be redone. Since the paint now checks the fit itself, I drop the clearing. The override stays because the class declares it, with a comment that says why it leaves the pixmap alone.

The ratio test also closes a small gap in the present code. `scaled_` is made for one `devicePixelRatioF()` and is reused while it is not null, so a change from ratio 1 to ratio 2 without a resize leaves a 300x150 pixmap where 600x300 is needed. With the check, the next paint makes it again. I compare the ratios with `qFuzzyCompare`, since they are floating-point values.

Failures need little care. When nothing can be read, the image is null, so the scaling function returns a null image, `QPixmap::fromImage` turns that into a null pixmap, and the message is set as before. A widget without area, or a picture so thin that its fit has no height, yields an invalid size, and the function returns a null image there too. One timing difference remains: `loading_` turns false only after the scaling has finished, so the answer comes slightly later, but it comes ready to draw. The declaration's comment on `scaled_` speaks of the first paint after a change, and that wording should be brought up to date separately.

A test should show a 400x200 picture in a 300x300 widget, wait until `loading()` is false, and check that `pictureSize()` is still 400x200 and `pictureRect()` is 300x150 at (0, 75). It should then grab the widget and look at pixels inside and outside that rectangle. A second case should resize the widget between the request and the answer and check the grabbed picture against the new rectangle, because that is where a stale pixmap would show. A missing file should still give the message and no picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file on a pool thread and paints it centred, or a message in its place. Each
  * request takes a number that travels with its decoding, and an answer whose number is out of date
- * is dropped. The image is kept at full size; painting makes a scaled pixmap from it and reuses
- * that until the image or the widget's size changes.
+ * is dropped. The image is kept at full size, and a pixmap scaled from it is painted. The pool
+ * thread does the scaling for the widget as it was at the request; painting scales again only when
+ * the picture's size on the screen or the device pixel ratio has changed since.
  */
 #include "ui/picture_view.h"
 
@@ -29,7 +30,27 @@
 struct Decoded {
   std::mutex mutex;
   QImage image;
+  QImage scaled;  // image as the screen needed it at the time of the request
 };
+
+// The size in device pixels of a picture fitted into an area of the widget, its aspect kept;
+// invalid when nothing of it would show. A 400x200 picture in a 300x300 area is 300x150, which
+// makes 600x300 at ratio 2.
+QSize pixelsFor(const QSize& picture, const QSize& area, qreal ratio) {
+  const QSize fit = picture.scaled(area, Qt::KeepAspectRatio);
+  if (fit.isEmpty()) return {};
+  return picture.scaled(fit * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image at exactly the size of pixelsFor, so that the two can be compared later; null when
+// there is nothing to show. Safe on any thread.
+QImage scaledFor(const QImage& image, const QSize& area, qreal ratio) {
+  if (image.isNull()) return {};
+  const QSize pixels = pixelsFor(image.size(), area, ratio);
+  if (pixels.isEmpty()) return {};
+  // pixelsFor has already kept the aspect.
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -39,10 +60,13 @@
   // tested later.
   const int request = ++request_;
   loading_ = true;
+  // What the widget needs now. Both may change before the answer comes; paintEvent checks.
+  const QSize area = size();
+  const qreal ratio = devicePixelRatioF();
   auto decoded = std::make_shared<Decoded>();
   auto* watcher = new QFutureWatcher<void>(this);
   connect(watcher, &QFutureWatcher<void>::finished, this,
-          [this, watcher, decoded, request, missingText] {
+          [this, watcher, decoded, request, ratio, missingText] {
             // Comes before the check below, so that a dropped answer frees its watcher too.
             watcher->deleteLater();
             if (request != request_) return;
@@ -50,12 +74,14 @@
             image_ = std::move(decoded->image);
             message_ = image_.isNull() ? missingText : QString();
             loading_ = false;
-            scaled_ = {};
+            // Only the small image is converted here; a null one gives a null pixmap.
+            scaled_ = QPixmap::fromImage(decoded->scaled);
+            scaled_.setDevicePixelRatio(ratio);
             update();
           });
   // Set after the connection, so a quick decoding cannot finish unheard. The task holds no pointer
-  // to the widget and may outlive it.
-  watcher->setFuture(QtConcurrent::run([file, decoded] {
+  // to the widget, only copies of its size and ratio, and may outlive it.
+  watcher->setFuture(QtConcurrent::run([file, decoded, area, ratio] {
     QImage image;
     // A pipe or a device under the picture's name would never end the read.
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
@@ -63,8 +89,11 @@
       reader.setAutoTransform(true);
       image = reader.read();  // a null image for a missing or broken file
     }
+    // The smooth scaling of a large image is slow, so it is done here and not while painting.
+    QImage scaled = scaledFor(image, area, ratio);
     std::lock_guard lock(decoded->mutex);
     decoded->image = std::move(image);
+    decoded->scaled = std::move(scaled);
   }));
 }
 
@@ -86,7 +115,7 @@
 
 void PictureView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  scaled_ = {};
+  // scaled_ is left alone: it may still fit, and paintEvent replaces it when it does not.
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
@@ -94,12 +123,15 @@
   if (!image_.isNull()) {
     const QRect at = pictureRect();
     if (at.isEmpty()) return;
-    if (scaled_.isNull()) {
-      const qreal ratio = devicePixelRatioF();
+    const qreal ratio = devicePixelRatioF();
+    // Usually the pool's thread has prepared the right pixmap. It no longer fits when the widget
+    // was resized or moved to a screen of another ratio.
+    const bool fits = scaled_.size() == pixelsFor(image_.size(), size(), ratio) &&
+                      qFuzzyCompare(scaled_.devicePixelRatio(), ratio);
+    if (!fits) {
       // Scaled in device pixels to stay sharp: at ratio 2, a 300x150 rectangle gets a 600x300
       // pixmap, still drawn as 300x150.
-      scaled_ = QPixmap::fromImage(
-          image_.scaled(at.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      scaled_ = QPixmap::fromImage(scaledFor(image_, size(), ratio));
       scaled_.setDevicePixelRatio(ratio);
     }
     p.drawPixmap(at.topLeft(), scaled_);
